CreateAudioController returns any AudioController it finds under the persistent root exactly as it is. If AudioController::Instance() has already made an empty one, the client runs without effect clips or music, because nothing fills that controller in later. The same early return leaves a controller without music when JoinSoundWorker cut the synthesis short and setup is called again. Setup should complete the controller it finds: missing effect clips, the full number of players (silent if sound is muted), and music when none is present or on its way. Repeated calls must keep returning the same controller without restarting music that is still being made.

CreateAudioController searches the persistent root for an AudioController and returns the first one it finds. All of the setup, meaning the players, the ten effect clips and the worker thread, sits below that return. The comment on the lookup says that Instance() would make an empty controller, so the code already knows that such controllers exist. It avoids creating one itself, but it does not handle one that some other code obtained through Instance() before setup ran.

Take that case with values. Instance() has put a controller under the persistent root, with clipWin and the other clips null and music empty. With the present lines the lookup succeeds and the function returns at once, so clipWin stays null and no thread starts. With the new lines the same object is kept, its element gets players up to kAudioPlayers, which is 4, each null clip is made, and the worker starts for it. The caller still receives a pointer to the controller that Instance() hands out.

I complete the existing controller instead of replacing it. The class is a Singleton whose Awake makes a second instance schedule its own element for destruction, so adding a fresh, filled controller beside the empty one would give the caller a pointer to an object that is about to go. Destroying the empty one first is no better, because destroying the registered instance marks the service as shutting down. Filling the object in place avoids both problems, and pointers that other code already holds stay valid.

The players need the most care. A new controller gets its players before it is added, as now, and its Start lists them later. An existing controller may already have run Start, which adds two players when there are fewer and records them in audioSources. A player added after that would sit on the element without being in the pool. AddPlayers therefore counts the AudioSource components present, adds only the shortfall, and appends each new player to audioSources when that list is already filled. If the list is still empty, I leave the listing to the controller.

Mute matters for the same reason. Muting sets the volume of the players that exist at that moment, and a new AudioSource starts at volume 1. For a controller with two listed players and isMute true, the new lines add two more, set both to volume 0 and bring audioSources to four entries. Without that step an effect could probably be heard through a new player while the sound is off.

For the effects I test each clip separately instead of using one clip as a sign that all are set. The fill lambda calls MakeEffect only for a null pointer, so a second call on a complete controller synthesises no effects, and a clip that somebody assigned beforehand is kept. The names passed to MakeEffect stay the same, as does the order.

Music needs more than a check for an empty list, because the list is also empty while the worker is busy. A second call in that window would cancel the running synthesis and start it again. gMusicFor records the controller that the current music is meant for, and the function returns early when music is present or gMusicFor is that controller. It is a Weak, so a destroyed controller from an earlier engine cannot match a new one at the same address. JoinSoundWorker resets it, because a cancelled batch never arrives. Today, creating, joining before the tracks are done and creating again returns a controller with no worker behind it; with the new lines the third step starts a worker. If the tracks were already posted but not yet drained when the join happened, a repeat call makes them a second time, which costs some work but should do no harm.

Tests should pin down four things. A controller from Instance() comes back as the same pointer with every clip set and four players. A muted controller that has already started gets its extra players at volume 0 and in audioSources. Two calls in a row return the same pointer and leave the clips untouched. A call after JoinSoundWorker has cut the synthesis short eventually leads to a non-empty music list once frames run.

@@ -3,7 +3,7 @@
  * clips are made on the spot, and a worker thread that synthesises the music. The finished tracks
  * travel back through RunOnMainThread, so the controller is filled on the main thread. gCancel is
  * shared with the worker: raised to make the synthesis give up, lowered once the thread has been
- * joined.
+ * joined. A controller that Instance() made earlier is completed in place.
  */
 #include "app/sound/SoundSetup.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 std::atomic<bool> gCancel{false};
+// The controller the worker was last started for; empty after a join. Main thread only.
+Weak<AudioController> gMusicFor;
+// Tops the element up to kAudioPlayers. c is the controller already on it, or null. Once c has
+// listed its players, later ones are listed (and muted) here.
+void AddPlayers(Element* holder, AudioController* c) {
+  int players = 0;
+  for (const auto& part : holder->components()) players += dynamic_cast<AudioSource*>(part.get()) ? 1 : 0;
+  for (; players < kAudioPlayers; ++players) {
+    auto* s = holder->add<AudioSource>();
+    if (!c || c->audioSources.empty()) continue;
+    if (c->isMute) s->setVolume(0);
+    c->audioSources.push_back(s);
+  }
+}
 // Joined at exit too, whatever path main() takes out.
 struct Worker {
   std::thread thread;
@@ -44,27 +58,36 @@
   // Lowered after the join: any earlier and the running worker could miss the request; left
   // raised, the next synthesis would be cancelled too.
   gCancel = false;
+  // Music that was cut short never arrives, so a later CreateAudioController must not wait for it.
+  gMusicFor.reset();
 }
 
 AudioController* CreateAudioController(Engine& engine) {
-  // Looked up rather than asked for: Instance() would make an empty one.
-  if (auto* existing = engine.persistentRoot()->getInChildren<AudioController>(true)) return existing;
-  Element* holder = engine.persistentRoot()->AddChild("AudioController");
-  for (int i = 0; i < kAudioPlayers; ++i) holder->add<AudioSource>();
-  auto* c = holder->add<AudioController>();
-  c->clipWin = sound::MakeEffect("win");
-  c->clipDraw = sound::MakeEffect("draw");
-  c->clipLose = sound::MakeEffect("lose");
-  c->clipLetterPlaced = sound::MakeEffect("letter_placed");
-  c->clipLetterTaken = sound::MakeEffect("letter_taken");
-  c->clipTrashcanOpening = sound::MakeEffect("trashcan_opening");
-  c->clipTrashcanClosing = sound::MakeEffect("trashcan_closing");
-  c->clipPanelcanOpening = sound::MakeEffect("panelcan_opening");
-  c->clipPanelcanClosing = sound::MakeEffect("panelcan_closing");
-  c->clipButtonDefault = sound::MakeEffect("button_default");
+  // Looked up rather than asked for: Instance() would make an empty one. One that it made before
+  // this call is found here and gets what it lacks.
+  AudioController* c = engine.persistentRoot()->getInChildren<AudioController>(true);
+  Element* holder = c ? c->element() : engine.persistentRoot()->AddChild("AudioController");
+  AddPlayers(holder, c);
+  if (!c) c = holder->add<AudioController>();
+  const auto fill = [](AudioClipPtr& clip, const char* name) {
+    if (!clip) clip = sound::MakeEffect(name);
+  };
+  fill(c->clipWin, "win");
+  fill(c->clipDraw, "draw");
+  fill(c->clipLose, "lose");
+  fill(c->clipLetterPlaced, "letter_placed");
+  fill(c->clipLetterTaken, "letter_taken");
+  fill(c->clipTrashcanOpening, "trashcan_opening");
+  fill(c->clipTrashcanClosing, "trashcan_closing");
+  fill(c->clipPanelcanOpening, "panelcan_opening");
+  fill(c->clipPanelcanClosing, "panelcan_closing");
+  fill(c->clipButtonDefault, "button_default");
+  // The music is there or on its way.
+  if (!c->music.empty() || gMusicFor.get() == c) return c;
   // Assigning to a std::thread that is still joinable terminates the process, so an earlier worker
   // is ended first.
   JoinSoundWorker();
+  gMusicFor = c;
   SoundWorker() = std::thread([target = Weak<AudioController>(c)] {
     auto tracks = std::make_shared<std::vector<AudioClipPtr>>();
     for (int i = 0; i < sound::MusicTrackCount(); ++i) {
